Error descriptions built from an HRESULT are sometimes less useful than they could be. A Media Foundation failure, which a camera can give, is described by its bare code even though Windows ships the text for it. A system message that is too long is dropped as well. Messages with line breaks inside them spread one log entry over several lines, and a Windows Runtime error object whose detailed text is blank contributes nothing, even if it has a general text. Every description should be a single line with the message Windows can supply, followed by the code as today.

The place to start is `beschrijf_hresult`. It calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and a `wchar_t buf[512]` on the stack, strips carriage returns, line feeds and spaces from the end, and returns the code alone when `n` is 0. That result has two quite different causes. Either the system message table has no entry for the code, or it has one that does not fit in the 512 elements, because `FormatMessageW` also returns 0 when the buffer is too small. The caller cannot tell these cases apart.

The first cause matters for the camera. The camera code logs `"Camera mislukt: " + beschrijf_hresult(hr)`, and capture failures often carry Media Foundation codes of the form 0xC00Dxxxx. Those texts are generally not in the system table. Windows keeps them in separate message files in its system folder, `mferror.dll` for Media Foundation and `wmerror.dll` for the older Windows Media components. A code such as 0xC00D36D5 therefore most likely ends up in the log as just "0xC00D36D5", which someone then has to look up by hand.

Line breaks are a separate problem. The present loop only shortens the end of the system message, and `zonder_witruimte_rondom` only trims both ends of the error object's message. Neither touches a break in the middle. Windows Runtime messages often consist of a short sentence, an empty line and a longer explanation, so a log entry built from one is spread over several lines.

The last problem is in the choice that `bericht_van` makes. It returns `detail` unless `detail` is empty, and the trimming only happens later, in `beschrijf_winrt_fout`. Suppose the detailed text is "\r\n" and the general text is "Camera in gebruik.". Today `detail` is not empty, so `bericht_van` returns "\r\n", which is then trimmed to an empty string, and nothing is appended. The general text was available and is lost. If `bstr_tekst` already returns cleaned text, `detail` is empty at the moment of the choice and "Camera in gebruik." is used.

So I want one helper that defines what a clean text is, and I want it applied where text enters this code: in `bstr_tekst` for the strings of an error object, and directly after `FormatMessageW` for table messages. `op_een_regel` drops white space at both ends and replaces each inner run that contains a line break with a single space. For "Geen toegang.\r\n\r\nDe camera staat uit.\r\n" the present trimming gives "Geen toegang.\r\n\r\nDe camera staat uit.", with both breaks still in the middle. The new result is "Geen toegang. De camera staat uit.". With that in place `zonder_witruimte_rondom` has no job left and can go.

I deliberately do not collapse every run of spaces. Two spaces between sentences are part of the message as its author wrote it and do not harm a log line, so a run without a line break is copied unchanged. The set of characters also stays as it is now: carriage return, line feed and space. A tab is left alone, because widening the set is not needed for a description on one line.

For the length I could enlarge the buffer, but any fixed size only moves the limit. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system allocate what the message needs, and the memory has to be released with `LocalFree`. The program already has an owner for exactly that, `LokaalGeheugen`, so `tabelbericht` hands the pointer to it before looking at `n`. If the call fails, the pointer stays null and the owner does nothing.

For the media codes the system table is still asked first, so a code that it describes keeps that message as its source. Only when that gives nothing and `HRESULT_FACILITY(hr)` equals `FACILITY_MEDIASERVER` do I open the two message files. For 0xC00D36D5 the facility is 13, which is that constant. An unknown code from another facility goes straight to the bare code, without any file being loaded. I prefer this check over trying both files for every unknown code, since a hit in a file that does not own the code could produce a wrong text.

The files are loaded with `LOAD_LIBRARY_AS_DATAFILE`, because only their message tables are needed and none of their code has to run, and with `LOAD_LIBRARY_SEARCH_SYSTEM32`, because that is where they belong. `Bibliotheek` frees each one at the end of its loop iteration. Some Windows editions come without the media components, so a failed load has to be harmless. A null handle must also not reach `tabelbericht`, where null means the system table. The loop tests the owner first and moves on to the next file, and if neither file helps, the description is the bare code as before.

`beschrijf_winrt_fout` keeps its form: the description of the code, then ": " and the object's message unless that message already occurs in the description. The comparison does improve, because both sides are now on one line. An object that repeats a system message with an inner line break is still recognised as a repetition, since both texts are folded in the same way. If I folded only one of them, the search would miss it and the same sentence would appear twice.

Failures are rare and these functions run only when something has already gone wrong, so loading a file each time is acceptable, and I see no reason to keep the modules open. The signatures stay the same, so the camera, face recognition and OCR callers need no change. What they will notice is the text itself: more codes with a message, no line breaks, and a general message where a blank detailed one used to hide it.

Tests should avoid fixed system wording, because it depends on the Windows language. For a media code such as 0xC00D36D5 a test can require that the description contains the code and has no "\r" or "\n", and, where `mferror.dll` is present, that it is longer than the code alone. With an error object, one case should pin the folding of an inner "\r\n\r\n" to one space, one should check that a double space without a break survives, and one should give a detailed text of "\r\n" and expect the general text. An unknown code from another facility should still give exactly its hexadecimal form.

@@ -1,10 +1,64 @@
 #include "kern/winrt_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kern/utf8.h"
 
 namespace winrt_abi {
+
+namespace {
+
+// The text on one line: without white space around it, and with one space for
+// every run of white space that holds a line break.
+std::string op_een_regel(std::string_view tekst) {
+  constexpr std::string_view wit = " \r\n";
+  std::string uit;
+  std::size_t pos = tekst.find_first_not_of(wit);
+  while (pos != std::string_view::npos) {
+    const std::size_t eind = std::min(tekst.find_first_of(wit, pos), tekst.size());
+    uit += tekst.substr(pos, eind - pos);
+    pos = tekst.find_first_not_of(wit, eind);
+    if (pos == std::string_view::npos) break;
+    const std::string_view tussen = tekst.substr(eind, pos - eind);
+    uit += tussen.find_first_of("\r\n") == std::string_view::npos ? tussen : std::string_view(" ");
+  }
+  return uit;
+}
+
+// The message for code hr in the message table of module (null: the system's
+// own table), on one line; empty when the table has none.
+std::string tabelbericht(HRESULT hr, HMODULE module) {
+  const DWORD bron = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* tekst = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | bron, module,
+                                 static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&tekst), 0, nullptr);
+  LokaalGeheugen eigen(tekst);
+  return n > 0 ? op_een_regel(smal(std::wstring_view(tekst, n))) : std::string();
+}
+
+// The message files of Media Foundation and Windows Media, which share a
+// facility; the system's own table lacks their codes.
+constexpr const wchar_t* MEDIATABELLEN[] = {L"mferror.dll", L"wmerror.dll"};
+
+// The message for code hr: the system's, or else that of the media components
+// when the code is of their facility.
+std::string codebericht(HRESULT hr) {
+  std::string bericht = tabelbericht(hr, nullptr);
+  if (!bericht.empty() || HRESULT_FACILITY(hr) != FACILITY_MEDIASERVER) return bericht;
+  for (const wchar_t* naam : MEDIATABELLEN) {
+    // Absent on Windows editions without the media components.
+    Bibliotheek tabel(LoadLibraryExW(naam, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (tabel) bericht = tabelbericht(hr, tabel.get());
+    if (!bericht.empty()) break;
+  }
+  return bericht;
+}
+
+}  // namespace
 
 std::string neem_hstring(HSTRING h) {
   HString eigen(h);
@@ -23,12 +77,9 @@
 std::string beschrijf_hresult(HRESULT hr) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-  wchar_t buf[512];
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(hr),
-                           0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
-  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
-  if (n == 0) return code;
-  return smal(std::wstring_view(buf, n)) + " (" + code + ")";
+  const std::string bericht = codebericht(hr);
+  if (bericht.empty()) return code;
+  return bericht + " (" + code + ")";
 }
 
 namespace {
@@ -43,13 +94,15 @@
       reinterpret_cast<void*>(GetProcAddress(combase, "GetRestrictedErrorInfo")));
 }
 
+// The text of a BSTR on one line; the BSTR is then freed.
 std::string bstr_tekst(BSTR b) {
   Bstr eigen(b);
-  return eigen.get() ? smal(std::wstring_view(eigen.get(), SysStringLen(eigen.get()))) : std::string();
+  if (!eigen) return {};
+  return op_een_regel(smal(std::wstring_view(eigen.get(), SysStringLen(eigen.get()))));
 }
 
 // The message of a Windows Runtime error object, when it is about code hr:
-// the detailed text, or else the general one.
+// the detailed text, or else (when that is missing or blank) the general one.
 std::string bericht_van(IRestrictedErrorInfo* object, HRESULT hr) {
   BSTR beschrijving = nullptr, beperkt = nullptr, vermogen = nullptr;
   HRESULT code = S_OK;
@@ -60,14 +113,8 @@
   return detail.empty() ? algemeen : detail;
 }
 
-std::string zonder_witruimte_rondom(std::string tekst) {
-  while (!tekst.empty() && (tekst.back() == '\r' || tekst.back() == '\n' || tekst.back() == ' ')) tekst.pop_back();
-  std::size_t begin = 0;
-  while (begin < tekst.size() && (tekst[begin] == '\r' || tekst[begin] == '\n' || tekst[begin] == ' ')) ++begin;
-  return tekst.substr(begin);
-}
-
-// The message of this thread's error object for code hr; the object is taken.
+// The message of this thread's error object for code hr, on one line; the
+// object is taken.
 std::string foutbericht(HRESULT hr) {
   if (auto ophalen = foutobject_ophalen()) {
     IRestrictedErrorInfo* object = nullptr;
@@ -105,7 +152,7 @@
 
 std::string beschrijf_winrt_fout(HRESULT hr) {
   std::string tekst = beschrijf_hresult(hr);
-  const std::string bericht = zonder_witruimte_rondom(foutbericht(hr));
+  const std::string bericht = foutbericht(hr);
   if (!bericht.empty() && tekst.find(bericht) == std::string::npos) tekst += ": " + bericht;
   return tekst;
 }
